The container promises that Resolve is safe to call from several threads once it is built, but the tests check this only for a singleton. Please also cover a transient registration resolved by several threads at nearly the same moment. Each thread should get its own object, and none should be refused because another thread is creating the same interface. Otherwise a regression there could go unnoticed.

The concurrent check we have ends by expecting gProbeCount to be 1 and every entry of results to equal results[0]. That is the right expectation for a singleton, but it says nothing about a transient registration, where the correct outcome is the opposite: one new object per call. The container's interface documents Resolve as safe to call from several threads once built, with no restriction to one lifetime, so the transient half of that promise deserves a test of its own.

The more interesting risk is cycle detection. Resolve must raise EkwDeveloperException when resolving an interface needs that same interface. If the container kept its record of interfaces under construction in one place for all threads, a second thread that asks for IContainerProbe while the first is still creating one could be mistaken for a cycle. With a singleton, waiting threads probably never reach that situation, because only one of them creates the object. With a transient, several creations of one interface are perfectly legitimate.

I therefore register a transient factory that sleeps for 20 milliseconds before it returns a TProbe, and release eight threads together through a std::latch. The sleep makes overlapping creations likely. A second latch inside the factory would force the overlap, but it would deadlock if the container ran factories one after another, and the documented promise of safety does not rule that out. The sleep passes with either design. I keep this as a separate test instead of adding a lifetime parameter to the singleton one, because the two have opposite expectations and would share only the slow factory and the thread setup.

An exception that escapes a std::thread function terminates the whole process, so I wrap the Resolve call in EXPECT_NO_THROW. A false cycle report then shows up as an ordinary test failure, and that thread's entry in results stays null. After the joins, the test expects gProbeCount to equal cThreads, puts the pointers into a std::set, and expects the set to be as large as results. It also checks that the set holds no null pointer, because a single null among seven distinct objects would still give a set of size eight. The set needs its own standard header.

For eight threads, the singleton check expects a count of 1 and one shared address. The new check expects a count of 8 and eight different addresses. If two threads were handed the same object, the set would have at most seven elements and the size check would fail. If one thread were refused with a cycle error while the other seven succeeded, EXPECT_NO_THROW would fail, the count would be 7, and the null check would fail too. Because results keeps all the objects alive until the comparison, an address cannot be reused and make two objects look like one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -279,6 +280,38 @@
     }
 }
 
+TEST_F(ContainerTest, TransientGivesEachOfManyThreadsItsOwnObject) {
+    FContainer.Register<IContainerProbe>(
+        []() -> std::shared_ptr<IContainerProbe> {
+            // Makes it likely that several threads are creating the same interface at once, which
+            // must not be mistaken for a cycle.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::make_shared<TProbe>();
+        },
+        TLifetime::Transient);
+    FContainer.Build();
+
+    constexpr int cThreads = 8;
+    std::vector<std::shared_ptr<IContainerProbe>> results(cThreads);
+    std::latch start(cThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < cThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole run instead of this test.
+            EXPECT_NO_THROW(results[static_cast<std::size_t>(i)] = FContainer.Resolve<IContainerProbe>());
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(gProbeCount, cThreads);
+    // The results keep every object alive, so equal addresses would mean a shared object.
+    std::set<std::shared_ptr<IContainerProbe>> distinct(results.begin(), results.end());
+    EXPECT_EQ(distinct.size(), results.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
 TEST(GlobalContainerTest, IsOneContainerForTheProgram) {
     // The registration stays in place for the rest of the run. It also needs a global container
     // that has not been built yet, since Register is refused after Build.
